Several tests of the advertising stand-in can pass while the behaviour in their names is broken. The show-once test reuses a card that is still on screen, so the occupied screen alone explains the refusal. The close delay is tried only about a second in, a load that answers twice goes unnoticed, and open, close and failed-show events may fire inside the call that causes them. Reloading a hidden banner that was already showing is not covered. The interstitial load helper can also be written to after it returns. Make these tests fail when the promised behaviour breaks.

The weakest test is ACardShowsOnceAndAFailedShowIsReportedAsAnEvent. It shows `ad`, has `second` refused because `ad` is on screen, and finally expects `ad->show()` to return false. At that moment `ad` has not been closed, so the screen is still occupied. `FullScreenAd::show` is documented to return false when the card is used, destroyed, or another card is on screen, and the test cannot tell which of these reasons applied.

Suppose `show()` forgot that a card has been used and checked only whether a card is on screen. Under the present lines the last `ad->show()` would still return false, because `ad` itself occupies the screen, and the test would pass. If the card is closed first, the same faulty `show()` would return true and the expectation would fail. The defect is therefore in the order of the test's steps, and closing the card before the second `show()` is the essential correction.

I split the two refusals into two tests, because each needs a different state of the screen. One keeps `ad` on screen and refuses `second`. The other closes `ad`, confirms that `onScreen()` is null, and only then tries `ad` again. The existing check that `ad` cannot be shown a second time while it is still up is worth keeping, so it stays at the end of the first of these tests.

After the used card is refused, I also load a fresh card and show it. Without that step, a stand-in that refused every card after the first close would satisfy the show-once test. With it, the test says that the screen is free, the used card is refused, and a new card is accepted. I do not reuse `second` for this purpose, because whether a card survives a refused `show()` is a separate question that I would have to check first.

The present test looks at the failure event only for `second`, and only after two frames. The header of `FullScreenAd` says that `onFailedToShow` follows every refusal, a used card included. I count the events in both tests and expect zero immediately after `show()` returns and one after `backend.step(2)`. I set the handler on the used card after it has closed, so that the count concerns only the refused second `show()`.

The zero matters because `MobileAds` promises that its events come from its own pump and never synchronously from the call that caused them. Game code that relies on this would break if an event arrived inside `show()` or `close()`. The present focus test reads `opened` and `closed` only after stepping two frames, so it accepts a synchronous event as readily as a pumped one. Checking both counters before the step closes that gap.

The focus test also claims that the card closes only after the delay, but it samples the delay coarsely. The default `closeDelaySeconds` is 3 and a headless frame is 1/60 of a second. The early `close()` comes after 2 frames and one more second, which is about 1.03 seconds after `show()`. The next attempt comes after a further 2.1 seconds, at about 3.13 seconds. Nothing is tried between those two moments.

Take a card that wrongly becomes closable after 1.5 seconds. Under the present lines, `close()` at 1.03 seconds returns false and `close()` at 3.13 seconds returns true, so the test passes. With an additional attempt after another 1.9 seconds, at about 2.93 seconds, that faulty card returns true where false is expected. The remaining 0.2 seconds bring the final attempt to the same 3.13 seconds as today, so a correct card still closes there.

I considered trying `close()` one frame before the deadline, but `runFor` covers a time with whole frames, and rounding could add a frame to a call. At 2.93 seconds there are about four frames of margin before the limit, and at 3.13 seconds there are about eight frames after it. That is precise enough to pin the delay down without making the test depend on rounding. After the refused attempt I also check that `ad` is still on screen, and before the final one that the game clock has not moved.

The helper `loadInterstitial` has a different problem. Its callback captures the locals `loaded`, `answered` and `error` by reference, and `EXPECT_TRUE(answered)` does not stop the test when no answer has arrived. If an answer came later than the latency plus 0.1 seconds, the helper would already have returned, and a later frame would run the callback against dead stack variables. A simple failed expectation could then turn into a crash or a misleading second failure.

I give the callback shared ownership of a small answer record, so a late answer writes into live memory. An alternative would be to make the helper fail fatally, but a gtest fatal assertion needs a function returning void, which would change every place that calls the helper. The record also has a counter in place of the flag. The helper expects 0 answers when `load` returns and 1 after the wait, so an immediate or repeated answer is caught wherever a test loads a card.

NothingAnswersBeforeTheLatencyHasPassed has the same blind spot, because setting `answered` to true twice looks like setting it once. With a counter, the expected values are 0 after 1.9 seconds and 1 after another 0.2 seconds. I then let 2.1 more seconds pass, which is longer than the 2-second latency, and expect the count to stay at 1. A repeated answer would probably come one latency later, and the helper's shorter wait would miss it.

The last banner test carries a comment saying that a load shows the banner whatever was asked before, but it only hides a banner whose first load is still pending. `BannerView` also promises to show itself on a successful load after a hide, and the more demanding case is a banner that has already been visible. I add a test that loads, hides and loads again. The banner must stay hidden until the second answer and be visible afterwards, with two `onLoaded` events counted.

That same banner test dereferences the result of `scene().find("Strip")` directly, so a missing strip would crash instead of failing with a readable message. I check the pointer first, and I do the same for the loaded cards before calling `show()` on them. All the new expectations rest on what the headers promise or on what the present checks already establish. What I would still confirm by running is that a used card reports its refusal within two frames, as `second` does today.

@@ -34,17 +34,26 @@
     }
     ~MobileAdsTest() override { MobileAds::reset(); }
 
+    // What a load has answered so far. The callback shares it, so that an answer that comes
+    // after loadInterstitial has returned still has somewhere to go.
+    struct LoadAnswer {
+        int count = 0;
+        std::shared_ptr<FullScreenAd> ad;
+        std::optional<AdError> error;
+    };
+
     std::shared_ptr<FullScreenAd> loadInterstitial(std::string* error = nullptr) {
-        std::shared_ptr<FullScreenAd> loaded;
-        bool answered = false;
-        FullScreenAd::load(AdKind::Interstitial, "unit", {}, [&](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
-            answered = true;
-            loaded = ad;
-            if (e && error) *error = e->message;
+        auto answer = std::make_shared<LoadAnswer>();
+        FullScreenAd::load(AdKind::Interstitial, "unit", {}, [answer](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> e) {
+            ++answer->count;
+            answer->ad = ad;
+            answer->error = e;
         });
+        EXPECT_EQ(answer->count, 0);  // never from inside the call
         backend.runFor(MobileAds::settings().latencySeconds + 0.1);
-        EXPECT_TRUE(answered);
-        return loaded;
+        EXPECT_EQ(answer->count, 1);
+        if (answer->error && error) *error = answer->error->message;
+        return answer->ad;
     }
 };
 
@@ -67,12 +76,14 @@
 
 TEST_F(MobileAdsTest, NothingAnswersBeforeTheLatencyHasPassed) {
     MobileAds::settings().latencySeconds = 2;
-    bool answered = false;
-    FullScreenAd::load(AdKind::Rewarded, "unit", {}, [&](auto, auto) { answered = true; });
+    int answers = 0;
+    FullScreenAd::load(AdKind::Rewarded, "unit", {}, [&](auto, auto) { ++answers; });
     backend.runFor(1.9);
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(answers, 0);
     backend.runFor(0.2);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 1);
+    backend.runFor(2.1);  // another whole latency brings no second answer
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(MobileAdsTest, AShownCardTakesTheFocusStopsTheGameClockAndClosesOnlyAfterTheDelay) {
@@ -85,6 +96,7 @@
     ad->events.onOpened = [&] { ++opened; };
     ASSERT_TRUE(ad->show());
     EXPECT_FALSE(ad->canShowAd());
+    EXPECT_EQ(opened, 0);  // the event comes from the pump, not from inside show
     backend.step(2);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(probe.events, (std::vector<std::string>{"blur", "pause"}));
@@ -92,8 +104,13 @@
     backend.runFor(1);
     EXPECT_EQ(rt::Time::time(), gameTime);
     EXPECT_FALSE(ad->close());
-    backend.runFor(2.1);
+    backend.runFor(1.9);  // a few frames short of the delay
+    EXPECT_FALSE(ad->close());
+    EXPECT_EQ(FullScreenAd::onScreen(), ad);
+    backend.runFor(0.2);
+    EXPECT_EQ(rt::Time::time(), gameTime);
     EXPECT_TRUE(ad->close());
+    EXPECT_EQ(closed, 0);  // from the pump as well
     EXPECT_EQ(FullScreenAd::onScreen(), nullptr);
     backend.step(2);
     EXPECT_EQ(closed, 1);
@@ -103,16 +120,51 @@
     EXPECT_GT(rt::Time::time(), gameTime);
 }
 
+TEST_F(MobileAdsTest, ACardIsRefusedWhileAnotherIsOnScreen) {
+    auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad->show());
+    auto second = loadInterstitial();
+    ASSERT_TRUE(second);
+    int failures = 0;
+    std::string failure;
+    second->events.onFailedToShow = [&](AdError e) {
+        ++failures;
+        failure = e.message;
+    };
+    EXPECT_FALSE(second->show());
+    EXPECT_EQ(failures, 0);
+    backend.step(2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(FullScreenAd::onScreen(), ad);
+    EXPECT_FALSE(ad->show());
+}
+
+// The card is closed before it is tried again: the screen is free, so only its use can refuse it.
 TEST_F(MobileAdsTest, ACardShowsOnceAndAFailedShowIsReportedAsAnEvent) {
     auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
     ASSERT_TRUE(ad->show());
+    backend.runFor(MobileAds::settings().closeDelaySeconds + 0.1);
+    ASSERT_TRUE(ad->close());
+    backend.step(2);
+    ASSERT_EQ(FullScreenAd::onScreen(), nullptr);
+    int failures = 0;
     std::string failure;
-    auto second = loadInterstitial();
-    second->events.onFailedToShow = [&](AdError e) { failure = e.message; };
-    EXPECT_FALSE(second->show());  // another card is on screen
-    backend.step(2);
+    ad->events.onFailedToShow = [&](AdError e) {
+        ++failures;
+        failure = e.message;
+    };
+    EXPECT_FALSE(ad->show());
+    EXPECT_EQ(failures, 0);
+    backend.step(2);
+    EXPECT_EQ(failures, 1);
     EXPECT_FALSE(failure.empty());
-    EXPECT_FALSE(ad->show());
+    EXPECT_EQ(FullScreenAd::onScreen(), nullptr);
+    auto fresh = loadInterstitial();
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->show());
 }
 
 TEST_F(MobileAdsTest, ABannerShowsItselfOnLoadAtItsEdgeAndHidesOnRequest) {
@@ -162,7 +214,25 @@
     backend.runFor(0.6);
     EXPECT_TRUE(bottom->isLoaded());
     EXPECT_TRUE(bottom->isVisible());
-    EXPECT_EQ(scene().find("Strip")->getComponent<rt::RectTransform>()->screenRect().y, 0);
+    rt::GameObject* strip = scene().find("Strip");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->getComponent<rt::RectTransform>()->screenRect().y, 0);
+}
+
+// Here the hide meets a banner that is already showing.
+TEST_F(MobileAdsTest, AShownBannerHiddenAgainShowsOnItsNextLoad) {
+    auto banner = std::make_shared<BannerView>("unit", AdSize::smartBanner(), AdPosition::Bottom);
+    int loaded = 0;
+    banner->events.onLoaded = [&] { ++loaded; };
+    banner->load({});
+    backend.runFor(0.6);
+    ASSERT_TRUE(banner->isVisible());
+    banner->hide();
+    banner->load({});
+    EXPECT_FALSE(banner->isVisible());  // only the answer shows it
+    backend.runFor(0.6);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_TRUE(banner->isVisible());
 }
 
 }  // namespace
